When unpacking a tar update fails because tar cannot be started, runs past the time limit or crashes, the message may give no reason after "The update could not be unpacked:". Have the message name which of these happened, still quoting tar's output after a timeout or crash, so that users know what to fix.

The failure branch in `untar` handles several different failures with one message: a wait that returns false, an abnormal exit and a non-zero exit code. The only detail it adds is whatever `tar.readAll()` returns. That works when tar itself complains, for instance about a damaged archive. A tar that never started has written nothing, and one that hangs or is killed from outside has often written nothing either. `replace()` is documented to return what went wrong as a sentence, and here the sentence breaks off at the colon.

`QProcess` already knows the difference, because `error()` reports `FailedToStart`, `Timedout` or `Crashed`. I map those three values to short explanations in a small helper, `tarFailure`. Using `errorString()` directly would be shorter, but it gives Qt's general wording and, after a plain non-zero exit, nothing better than an unknown error. The order of calls matters: `kill()` on a tar that is still running ends it abnormally, so `error()` then says `Crashed` even though the real cause was the timeout. The value therefore has to be read before the kill, while the output is still read after the wait, so that late output is included.

On a machine without tar, the present lines give "The update could not be unpacked: " and stop. The new ones give "The update could not be unpacked: the program tar cannot be started." If tar prints "tar: Error is not recoverable: exiting now" and exits with code 2, `error()` is none of the three values, so the message stays the same as now. After a timeout or a crash, any output follows the explanation, and trimming removes the trailing space when there is none. The number of minutes is derived from `kUnpackTimeoutMs`, so the text follows the limit if that changes.

A test can run with a `PATH` that holds no tar and expect the message to say that tar cannot be started. A damaged archive should still yield tar's own output directly after the colon. The timeout is awkward to test at its real length, but `tarFailure` takes plain values, so its wording is easy to check by reading.

@@ -28,6 +28,22 @@
     return QCoreApplication::translate("InstallationReplacer", text);
 }
 
+// Says why tar failed. Its output alone is not enough: a tar that never started, hung or crashed
+// may have written nothing.
+QString tarFailure(QProcess::ProcessError error, const QString& output)
+{
+    if (error == QProcess::FailedToStart)
+        return tr("the program tar cannot be started.");
+    if (error == QProcess::Timedout)
+        return tr("tar did not finish within %1 minutes. %2")
+            .arg(kUnpackTimeoutMs / (60 * 1000))
+            .arg(output)
+            .trimmed();
+    if (error == QProcess::Crashed)
+        return tr("tar crashed. %1").arg(output).trimmed();
+    return output;
+}
+
 QString untar(const QString& packagePath, const QString& folder, bool gzip)
 {
     QProcess tar;
@@ -45,12 +61,14 @@
     // as a timeout.
     if (!tar.waitForFinished(kUnpackTimeoutMs) || tar.exitStatus() != QProcess::NormalExit ||
         tar.exitCode() != 0) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const QProcess::ProcessError error = tar.error();
         // After a timeout tar still runs; it is killed and waited for so that nothing writes to
         // the folder once this returns.
         tar.kill();
         tar.waitForFinished();
         return tr("The update could not be unpacked: %1")
-            .arg(QString::fromLocal8Bit(tar.readAll()).trimmed());
+            .arg(tarFailure(error, QString::fromLocal8Bit(tar.readAll()).trimmed()));
     }
     return {};
 }
